Our store tests check what happens when a write is refused, the disk is full, the store is read-only or the process is killed, but in those situations the write is always a set. Removing a key is a write too, and a removal that fails or gets lost would bring back or drop a player's value without any test noticing. Please cover erase in those four situations. Please also check that erasing a key with an embedded NUL leaves its shorter neighbour alone, and that an erased key can be written again and survives a reopen.

The store's header promises that every write is one committed SQLite transaction before it returns, and `erase` is part of that same interface. In the failure scenarios, however, the tests write only through the setters. `openAndDescribe` calls `setInt` on a read-only store, the full-disk test ends with a refused `setInt`, and the child in the kill test calls `setInt` before each report. If `erase` changed memory first and then failed on disk, none of these places would show it.

This matters because `erase` probably runs its own SQL statement, so correct setters say little about it. There are two ways for it to go wrong. A failed erase could hide a value in memory that is still in the file, and the value would then return at the next start. An erase that returns before its commit could be undone by a kill. Both leave memory and disk disagreeing, which is the very thing these tests are meant to catch.

I want to extend the existing scenarios where they already set up the right conditions, and add new tests only where no scenario fits. A separate erase suite would have to repeat the permission changes, the `ShimVfs` switching and the fork with its pipe. That set-up is long and delicate, and a second copy of it would be harder to maintain than a few more lines inside the first one.

Two cases deserve tests of their own. The first covers which key is removed. It stores the int 1 under `"k"` and 2.5f under the three-byte key `"k\0x"`, then erases the longer one. If the key were cut at its NUL on the way into the statement, the erase would hit `"k"` on disk. After the reopen I therefore expect `"k"` to hold 1 and the longer key to be absent. The same test erases `"again"` and writes it anew as a string, so an erased key is shown to be usable with another type.

The count at the end of that test has to be 2, for `"k"` and `"again"`. I check it as well as the individual keys, because a row saved under a shortened or altered key would otherwise go unnoticed. The checks after the inner scope run on a second `Store`, so they are answered from the file and not from the first object's memory.

The second new test refuses an erase from outside, with a trigger that aborts before a delete on `settings`. The name `kept` holds 1 when the trigger goes in. The erase must throw `StoreError`, and `get("kept")` must still give the int 1. Once the trigger is dropped, the same object has to erase the key successfully, and another store opened on the directory must not find it. That last step shows that one refused erase does not leave the store unusable.

For that test I use a separate trigger on deletes. A replacing insert may or may not count as a delete, depending on how the setter is written, so mixing sets and deletes under one trigger would tie the test to SQL that it has no business knowing. I also leave the error text of a refused erase unchecked. The header fixes the exception type but not the wording, and a guess at the wording would make the test brittle.

In the read-only scenario the header says that later writes change only the values in memory, and an erase is such a write. `openAndDescribe` has to return everything as text, so the result of the erase belongs in that text. At present the read-only cases end in `; cash 1000; read-only, cash in memory 5`. With the erase added they end in `; cash 1000; read-only, cash in memory 5, gone after erase`. If the erase threw instead, the helper would return its `error: ` string and the comparison would fail with a readable message. The existing check that a later open still reads 1000 then covers the 5 and the erase together, so only its comment has to mention both.

On a full disk, removing a row still means writing a changed page, and the shim refuses writes while its switch is on. The erase therefore goes in directly after the refused `setInt` of 2000, before the switch is turned off. Memory must go on showing 1000 after both refusals. I also close the store and open it again there, because the present lines look only at memory and would miss a refused change that had reached the file. The check on `movedAside()` then also covers that second open.

The kill test needs more care, because the parent may only judge what the child has reported. If the child erased a key from an earlier round, the parent could not tell whether the erase of the last one had happened yet. I avoid that by letting each round store and erase a key of its own, `"gone"` plus the index, before the index is sent. For a reported index 3, the parent today checks only that `k3` holds `valueFor(3)`. With the new lines it also checks that `gone3` is absent, since both calls on it returned before the report.

The kill can still land in the middle of an unreported round, when the next `k` key is stored and its `gone` key is present or already erased. Those keys lie beyond `last`, so the loop does not look at them, and the comment on why entries are not counted has to allow for two leftover keys. Each round now commits three transactions where it used to commit one, so the child takes longer to send its forty reports. That seems an acceptable price for a test that already depends on real commits.

None of this asks for a change to the store. The expectations rest on the header's contract and on the way the neighbouring checks treat a refused set, although I have to infer that `erase` follows the same order of disk first and memory second. If one of the new checks fails, that points to a real gap between the contract and the implementation, and I would not answer it by weakening the check.

@@ -211,6 +211,47 @@
   EXPECT_EQ(store->entries().size(), 1u);
 }
 
+// An erase has to take the whole key, like a write does. A key cut off at its NUL would remove the
+// shorter neighbour "k" instead.
+TEST_F(StoreTest, EraseRemovesOnlyTheNamedKeyAcrossReopen) {
+  // The length is given explicitly, since the literal alone would end at the NUL.
+  const std::string withNul("k\0x", 3);
+  {
+    auto store = Store::open(dir_);
+    store->setInt("k", 1);
+    store->setFloat(withNul, 2.5f);
+    store->setInt("again", 1);
+    store->erase(withNul);
+    store->erase("again");
+    // An erased key reads like one that was never written, and it can be written anew.
+    EXPECT_FALSE(store->hasKey(withNul));
+    EXPECT_EQ(store->getFloat(withNul), 0.0f);
+    store->setString("again", "back");
+  }
+  auto store = Store::open(dir_);
+  EXPECT_FALSE(store->notice().has_value());
+  EXPECT_FALSE(store->hasKey(withNul));
+  EXPECT_EQ(store->get("k"), std::optional<StoredValue>(1));
+  EXPECT_EQ(store->get("again"), std::optional<StoredValue>(std::string("back")));
+  EXPECT_EQ(store->entries().size(), 2u);
+}
+
+TEST_F(StoreTest, FailedEraseThrowsAndKeepsTheValue) {
+  auto store = Store::open(dir_);
+  store->setInt("kept", 1);
+  executeOn(dbFile(),
+            "CREATE TRIGGER refuse_delete BEFORE DELETE ON settings BEGIN"
+            " SELECT RAISE(ABORT, 'disk refused'); END;");
+  EXPECT_THROW(store->erase("kept"), StoreError);
+  // The row is still on disk, so memory has to go on showing it.
+  EXPECT_EQ(store->get("kept"), std::optional<StoredValue>(1));
+  // With the trigger gone the same object can erase the key, in the file as well.
+  executeOn(dbFile(), "DROP TRIGGER refuse_delete;");
+  store->erase("kept");
+  EXPECT_FALSE(store->hasKey("kept"));
+  EXPECT_FALSE(Store::open(dir_)->hasKey("kept"));
+}
+
 TEST_F(StoreTest, FailedWriteThrowsAndLeavesMemoryUnchanged) {
   auto store = Store::open(dir_);
   store->setInt("kept", 1);
@@ -361,6 +402,8 @@
     if (store->readOnly()) {
       store->setInt("PLAYER_CASH", 5);  // kept in memory only
       text += "; read-only, cash in memory " + std::to_string(store->getInt("PLAYER_CASH"));
+      store->erase("PLAYER_CASH");  // erased in memory only
+      text += store->hasKey("PLAYER_CASH") ? ", still there after erase" : ", gone after erase";
     }
     return text;
   } catch (const StoreError& e) {
@@ -396,13 +439,14 @@
     fs::permissions(dir_, c.directory);
     // As root, the helper first gives the files to the unprivileged user, so the owner bits of
     // 0444 and 0555 are the ones that count. The text shows both sides: 1000 read from disk, then
-    // 5 held in memory.
+    // 5 held in memory until the key is erased there.
     EXPECT_EQ(withoutPrivileges(dir_, [&] { return openAndDescribe(dir_); }),
-              c.expected + dbFile().string() + "; cash 1000; read-only, cash in memory 5");
+              c.expected + dbFile().string() +
+                  "; cash 1000; read-only, cash in memory 5, gone after erase");
     fs::permissions(dir_, fs::perms(0755));
     fs::permissions(dbFile(), fs::perms(0644));
     EXPECT_TRUE(movedAside().empty());
-    // The 5 written in read-only mode never reached the file.
+    // Neither the 5 written in read-only mode nor the erase after it reached the file.
     EXPECT_EQ(Store::open(dir_)->getInt("PLAYER_CASH"), 1000);
   }
 }
@@ -451,10 +495,14 @@
     EXPECT_EQ(std::string(e.what()), "cannot save \"PLAYER_CASH\" as int in " + dbFile().string() +
                                          ": no space left on device");
   }
+  // Removing a row takes a write to the disk as well, so an erase is refused too.
+  EXPECT_THROW(store->erase("PLAYER_CASH"), StoreError);
   shim.setDiskFull(false);
-  // The refused 2000 is not visible in memory either. The check after it shows that a full disk is
-  // not mistaken for a damaged file.
+  // Neither the refused 2000 nor the refused erase is visible in memory, or in the file when it is
+  // opened again. The last check shows that a full disk is not mistaken for a damaged file.
   EXPECT_EQ(store->getInt("PLAYER_CASH"), 1000);
+  store.reset();
+  EXPECT_EQ(Store::open(dir_)->getInt("PLAYER_CASH"), 1000);
   EXPECT_TRUE(movedAside().empty());
 }
 
@@ -580,7 +628,8 @@
 }
 
 // The child writes keys until it is killed, reporting each index after its
-// write returned; every reported write must be in the reopened store.
+// write returned; every reported write must be in the reopened store. Each
+// round also stores and erases a key, which must not come back.
 TEST_F(StoreTest, EveryReturnedWriteSurvivesAKill) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -592,7 +641,12 @@
       auto store = Store::open(dir_);
       for (int i = 0; i < 1'000'000; ++i) {
         store->setInt("k" + std::to_string(i), valueFor(i));
-        // The index is sent only after setInt has returned, so a report proves a finished write.
+        // This key belongs to round i alone, so the parent knows its fate from the report of i.
+        const std::string passing = "gone" + std::to_string(i);
+        store->setInt(passing, i);
+        store->erase(passing);
+        // The index is sent only after these calls have returned, so a report proves a finished
+        // write and a finished erase.
         // The child leaves through _exit, which keeps it from running the rest of the test
         // program; codes 3 and 4 tell a store error from a pipe error.
         if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -626,11 +680,12 @@
 
   auto store = Store::open(dir_);
   EXPECT_FALSE(store->notice().has_value());
-  // Stops at last and does not count entries, because the child may have stored one more key that
-  // it had no time to report.
+  // Stops at last and does not count entries, because the child may have stored one or two more
+  // keys in a round that it had no time to report.
   for (int i = 0; i <= last; ++i) {
     ASSERT_EQ(store->get("k" + std::to_string(i)), std::optional<StoredValue>(valueFor(i)))
         << "k" << i << " of " << last;
+    ASSERT_FALSE(store->hasKey("gone" + std::to_string(i))) << "gone" << i << " of " << last;
   }
 }
 
